The direct tests of the portal polygon clip only cut a square along x, so no pass there gains a vertex or leaves a triangle. Cover cuts across the corners up to the vertex limit, and check that the remaining vertices lie in front of the plane.

The loop over `cases` clips `square` with a plane whose normal is always `mVec3(1, 0, 0)`, then compares the return value and the count. The corners of the square share their x values in pairs, so such a plane keeps zero, two or four of them. The count can therefore be 0, 2 or 4, but not 3 or 5. The smallest polygon that `ePortal::Clip` accepts and a pass that adds a vertex both go untested here. The loop also does not look at positions, so a correct count with a misplaced vertex passes it.

Diagonal planes close this gap. I cut the four corners of the unit square in turn and feed each result into the next pass. The header describes `kMaxClipVertices` as four corners plus one vertex for each of four planes, so this sequence reaches exactly that limit. Adding diagonal rows to the table would exercise single cuts, but not the accumulation over four passes. Before each cut I also clip with the reversed plane, which keeps just the corner and its two crossings.

For the corner at (0, 0), the plane has the normal (s, s, 0) and an offset of about 0.157, so it crosses the edges about 0.22 from the corner. Clipping the square gives five vertices and true, while the reversed plane gives three vertices and true. The following passes give 6, 7 and 8 vertices. The existing cut at x = 0.5 still gives four vertices, and each of them must now also have an x of at least 0.5, within a small tolerance.

The cuts have to stay clear of each other, otherwise a later pass would remove earlier crossings and the count would not grow by one. At about 0.22 from each end of a unit edge they do. I do not pin which vertex comes first in the new cases, because the starting vertex does not matter to the shape. Crossings lie on the plane only up to rounding, so the position checks need a tolerance. Each output array has room for eight vertices, which is enough for the last pass over seven.

@@ -77,6 +77,7 @@
         int n = -1;
         EXPECT_EQ(ePortal::Clip(mPlane(mVec3(1, 0, 0), c.cut), square, 4, out, n), c.ok);
         EXPECT_EQ(n, c.count);
+        for (int i = 0; i < n; ++i) EXPECT_GE(out[i].x, c.cut - 1e-6f) << i;
     }
     mVec3 out[ePortal::kMaxClipVertices];
     int n = 0;
@@ -85,6 +86,31 @@
     // the crossing of the edge from (1,1).
     const mVec3 want[4] = {mVec3(0.5f, 0, 0), mVec3(1, 0, 0), mVec3(1, 1, 0), mVec3(0.5f, 1, 0)};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(out[i].ApproxEqual(want[i], 1e-6f)) << i;
+}
+
+TEST(ePortalClip, CuttingEachCornerAddsOneVertexUpToTheLimit) {
+    // Plane i cuts corner i off the unit square, clear of the other cuts.
+    mVec3 polygon[ePortal::kMaxClipVertices] = {mVec3(0, 0, 0), mVec3(1, 0, 0), mVec3(1, 1, 0), mVec3(0, 1, 0)};
+    const float s = 0.70710678f;
+    const mVec3 inward[4] = {mVec3(s, s, 0), mVec3(-s, s, 0), mVec3(-s, -s, 0), mVec3(s, -s, 0)};
+    int n = 4;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const mPlane plane(inward[i], inward[i].Dot(mVec3(0.5f, 0.5f, 0)) - 0.55f);
+        mVec3 out[ePortal::kMaxClipVertices];
+        int nOut = -1;
+        // The piece cut off is a triangle, the smallest polygon that counts.
+        EXPECT_TRUE(ePortal::Clip(mPlane(mVec3(-plane.x, -plane.y, 0), -plane.d), polygon, n, out, nOut));
+        EXPECT_EQ(nOut, 3);
+        EXPECT_TRUE(ePortal::Clip(plane, polygon, n, out, nOut));
+        ASSERT_EQ(nOut, n + 1);
+        n = nOut;
+        for (int j = 0; j < n; ++j) {
+            EXPECT_GE(plane.Distance(out[j]), -1e-5f) << j;
+            polygon[j] = out[j];
+        }
+    }
+    EXPECT_EQ(n, ePortal::kMaxClipVertices);
 }
 
 TEST_F(ePortalWalkTest, ANarrowedViewHasSidePlanesThroughTheEyeAndTheWindowsRectangle) {
